A score text above 4294967295 is currently compared by its wrapped 32-bit value, so the performance report can show a believable but false percentage and average it into the Total. A test where either computer's score is too large should get no percentage and stay out of the Total. Its report line should still show the stored values and say "score out of range" in place of the percentage.

`CompareTests` takes the other computer's score from `ReadScore`, which accumulates in 32 bits and wraps. The only guard before a percentage is granted is that this computer has the test and that `otherScore` is not 0. A number too large for a score therefore passes as whatever remains modulo 2^32. The declarations in `decimal_text.h` already set the rule for this case: `ScoreDigitsFit` exists so that a value beyond 4294967295 is refused rather than wrapped. The comparison does not apply that rule.

Take a test where this computer has "150" and the other list holds "4294967396". `ReadScore` turns the second text into 100, so the row gets 150 percent, and the report prints that next to a ten-digit value it plainly does not match. With the range check, the row has no percentage and its line ends in "score out of range" after the unit. If the other text is "4294967296", it reads as 0 and already gives no percentage, but the report line still ends in a number followed by "percent", as if a comparison had been made. That line gets the message too. An oversized score on this computer's side is presumably read the same way, so the check has to cover both values.

I considered `ParseScore`, but it refuses a sign, while `ReadScore` deliberately accepts a hand-written "-1" as 4294967295. `ParseScore` would take the percentage away from texts that are valid today. `ScoreDigitsFit` looks only at the digits after the blanks and sign, so it separates overflow from everything else. Clamping to the maximum would be no better, because it would still invent a score that nobody measured. I put the check in one small helper that takes a `TestComparison`, because `CompareTests` and the report loop must agree on which rows are affected. The helper looks at a value only if its `hasThis` or `hasOther` flag is set.

Leaving `hasPercent` unset is the right outcome for the row, since a counterpart that reads as 0 is already kept out of the Total that way. Other consumers of the comparisons should therefore cope with such a row already, though that still has to be checked. The report needs its own branch, because it prints `row.percent` for each test this computer scored without looking at `hasPercent`. The "n/a" text stays for a test missing from the other list, and it can stand on the same line as the message when this computer's score is the oversized one. A test that only the other computer has still gets no line.

Tests should pin an oversized value on each side separately, checking that `hasPercent` is false and that the line carries the message along with both stored texts. The boundary matters as well: "4294967295" must keep its percentage and "4294967296" must not, and "-1" must go on counting as a score. One more case should combine an ordinary test with an oversized one and check that the Total equals the ordinary test's percentage.

@@ -63,6 +63,16 @@
 };
 
 bool IsDriveCode(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Stands in a test's line where the percentage would be.
+constexpr const char* kOutOfRangeText = "score out of range";
+
+// Whether a score that the row holds is beyond 4294967295. ReadScore would wrap it into a smaller
+// number, so nothing may be calculated from it.
+bool HasScoreOutOfRange(const TestComparison& row) {
+    return (row.hasThis && !ScoreDigitsFit(row.thisValue)) ||
+           (row.hasOther && !ScoreDigitsFit(row.otherValue));
+}
 
 class LineWriter {
 public:
@@ -158,8 +168,9 @@
         const uint64_t otherScore = row.hasOther ? ReadScore(row.otherValue) : 0;
         // A counterpart that reads as 0 gives no percentage and stays out of
         // the Total. Scores are unsigned 32-bit values, so the product with
-        // 100 is taken in 64 bits and never turns negative.
-        if (row.hasThis && otherScore != 0) {
+        // 100 is taken in 64 bits and never turns negative. A score out of
+        // that range on either side gives no percentage either.
+        if (row.hasThis && otherScore != 0 && !HasScoreOutOfRange(row)) {
             row.hasPercent = true;
             // The division truncates. 150 against 100 gives 150 percent, and 2 against 3 gives 200
             // / 3 = 66.
@@ -224,11 +235,18 @@
 
     const TestComparisons rows = CompareTests(table);
     // Only tests this computer scored get a line, with "n/a" when the other list lacks the test. A
-    // test only the other list has gets no line and no percentage.
+    // test only the other list has gets no line and no percentage. A score out of range is shown as
+    // it is stored, with a message instead of the percentage.
     for (const TestComparison& row : rows) {
         if (row.hasThis) {
-            out.add("%s%10s %10s  %s%3" PRIu64 " percent", TestLineLabel(row.code), row.thisValue,
-                    row.hasOther ? row.otherValue : "n/a", TestLineUnit(row.code), row.percent);
+            const char* other = row.hasOther ? row.otherValue : "n/a";
+            if (HasScoreOutOfRange(row)) {
+                out.add("%s%10s %10s  %s%s", TestLineLabel(row.code), row.thisValue, other,
+                        TestLineUnit(row.code), kOutOfRangeText);
+            } else {
+                out.add("%s%10s %10s  %s%3" PRIu64 " percent", TestLineLabel(row.code), row.thisValue,
+                        other, TestLineUnit(row.code), row.percent);
+            }
         }
     }
     uint64_t total = 0;
